When Corvane refuses a command line, it prints "Invalid Usage" and the usage text but does not say what was wrong. Several rules depend on the order of the options, so a user can compare the command with the usage text and still not find the mistake. After the usage text, print one sentence giving the reason: the conflicting or repeated option, the missing value, the malformed interval, or the position of an unacceptable argument. Arguments may hold authentication strings, so the sentence must not repeat their text. Which command lines are accepted must not change.

ParseCommandLine knows exactly why it refuses a command line at the moment it does so, and then throws that knowledge away. Each failing check sets the same `invalid` flag, and at the end that flag only leads to "Invalid Usage", the usage text and kFail. A conflict between two options, a missing value, a bad interval and an unknown argument all look the same to the user.

The order rules make this worse than it would be in a simpler parser. The comment above `seen` says that "/l x /g" is refused while "/g /l x" passes, because each option looks only backwards. Someone who types the first form sees two valid options, each correctly spelled, and gets no hint that swapping them would help.

The natural place for the reason is the check that fails, so I replace the flag with a WString called `problem`, which is empty while the command line is valid. The walk continues while `problem` is empty, and an option enters `seen` under the same condition. Keeping the flag and adding a separate text beside it would also work, but then a later branch could set one and forget the other. With a single variable, a refusal without a reason cannot be written by accident.

The `earlier` lambda answers only yes or no, which is too little, because the message needs the name that was found. I turn it into `conflict`, which takes the current option and the same list of names and returns either a sentence or an empty string. The name lists stay as they are, so the set of refused combinations stays the same. If several listed options were seen, the sentence names the first one in the list, which is enough to start correcting the command.

The wording has to respect the order rule. "/g and /l cannot be combined" would be false, since the other order is accepted, so the sentence is "/g cannot come after /l." When the option found is the option itself, as with a second "/t", that wording would be odd, so this case reads "/t is given more than once."

The compound conditions for "/p", "/l", "/ap", "/ab" and "/t" have to be split, because each part has its own reason. I keep the order of the tests: conflict first, then the missing value, then the interval. Each later test runs only while `problem` is empty. This matters for "/t", where ParseInterval dereferences `value`: a null pointer has already produced the missing-value sentence by then, so the dereference is never reached.

"/ap" and "/ab" need care because their rule differs from that of "/p". An option's name in the place of the authentication string means an empty string there, not an error, and only a missing next argument is refused. The new test for these two options therefore checks `!value` alone and does not call IsOptionNamed. The code that stores the secret and notes its position is untouched.

The most tempting addition is to quote the offending argument in the message, and I decide against it. If someone types an authentication string with a blank and no quotes after "/ap", the shell passes two arguments, and the second one is reported as unknown. Echoing it would put part of the secret on the console, while this function goes to some trouble to blank those values in `argv`. The sentences therefore contain only the lowered name of a recognised option or an argument's position, counted from 1 after the program name.

For "/l run.log /g", the present code accepts "/l", then finds it in `seen` when it reaches "/g", sets `invalid` and ends with the general message. The new code takes the same path, but `conflict` returns "/g cannot come after /l." and that line follows the usage text. The return value is kFail in both cases, and bGUIMode is not set in either.

For "/p my profile.xml" typed without quotes, the arguments are "/p" at 1, "my" at 2 and "profile.xml" at 3. Today "my" becomes the profile path and "profile.xml" falls into the last branch, which sets `invalid`. The new code reports "Argument 3 is not an option. A value with blanks in it needs quotes around it." The second sentence is there because an unquoted blank is a likely way to reach this branch. A lone blank still passes, since the branch condition is unchanged.

The first loop, which converts the arguments, refuses those over kMaxArgument characters and those with a double quote, CR or LF. I move both tests into BadArgument, so that each gets its own sentence, and keep the exemption for index 0. The loop must still convert the whole vector, because the saved command line is built from `wide` even after a refusal. It therefore does not stop at a bad argument, and it skips the test once `problem` is set. The first bad argument is the one reported.

The reason goes after the usage text rather than directly under "Invalid Usage". The usage text is probably longer than many terminals show at once, so a line above it would scroll away, while the last line stays next to the prompt. This also leaves the heading and the usage text adjacent as they are now, which is the safer choice for anything that compares that part of the output. A check that compares the complete output of a refused command would notice the extra line, and that is the one difference asked for.

The paths that leave early are not affected. "/h", "/?" and "/help" return kFail from inside the walk without passing the final check, so they print no reason. That is right, because asking for help is not a mistake. In the "/r" branch the blanking of the argument still comes before the conflict test, and `option` was copied earlier, so a second "/r" is still recognised and reported by its name.

Tests should pin one sentence of each sort: "/l x /g" for a conflict, two "/t" options for a repetition, "/p" at the end for a missing value, "/t 01:02" for a malformed interval, and an unknown third argument for the position. An argument of 1024 characters should be reported by its position, while one of 1023 passes that check. One more test should give "/ap" an authentication string split by a blank and assert that the second half does not appear on the console. Accepted lines, such as "/g /l x", should print no reason and still return 0.

@@ -62,6 +62,40 @@
 // program name as invalid when it contains a quote.
 WString Quoted(const WString& arg) { return L"\"" + arg + L"\""; }
 
+// The sentences below tell the user why a command line is refused. They name options and argument
+// positions and never repeat an argument's text: an authentication string typed with a blank and
+// without quotes arrives as two arguments, and the second must not be shown. Position 1 is the
+// first argument after the program name.
+WString ArgumentName(int position) { return L"Argument " + std::to_wstring(position); }
+
+// Empty for an argument that the saved command line can hold.
+WString BadArgument(int position, const WString& arg) {
+    if (arg.size() > kMaxArgument)
+        return ArgumentName(position) + L" is longer than " + std::to_wstring(kMaxArgument) + L" characters.";
+    // A quote, CR or LF would change the saved command line's meaning when it is read back.
+    if (arg.find_first_of(L"\"\r\n") != WString::npos)
+        return ArgumentName(position) + L" contains a double quote or a line break.";
+    return {};
+}
+
+WString UnknownArgument(int position) {
+    return ArgumentName(position) + L" is not an option. A value with blanks in it needs quotes around it.";
+}
+
+// "Cannot come after" and not "cannot be combined with": the other order may be accepted.
+WString ConflictingOption(const WString& option, const wchar_t* before) {
+    if (option == before) return option + L" is given more than once.";
+    return option + L" cannot come after " + before + L".";
+}
+
+WString MissingValue(const WString& option, const wchar_t* what) {
+    return option + L" needs " + what + L" after it.";
+}
+
+WString BadInterval(const WString& option) {
+    return L"The interval after " + option + L" must be dd:hh:mm, with one or two digits in each field.";
+}
+
 // Overwrites an argument of the caller's vector with one blank, every byte of the old text gone,
 // so that neither the saved vector nor the process's visible command line keeps it.
 void BlankArgument(char* arg) {
@@ -93,14 +127,14 @@
 
 HRESULT CTidewellCmd::ParseCommandLine(int argc, char** argv) {
     std::vector<WString> wide;
-    bool invalid = false;
+    // Why the command line is refused, in the words the user reads; empty while it is valid.
+    WString problem;
     // A null entry becomes an empty string. The program name at index 0 is exempt from the checks;
     // any other argument may have 1023 characters but not 1024. One bad argument keeps the option
-    // walk below from starting at all.
+    // walk below from starting at all, and the first bad one is the one reported.
     for (int i = 0; i < argc; ++i) {
         WString arg = PlatformStringConversion::PlatformUTF8ToUTF32(argv[i] ? argv[i] : "");
-        // A quote, CR or LF would change the saved command line's meaning when it is read back.
-        if (i > 0 && (arg.size() > kMaxArgument || arg.find_first_of(L"\"\r\n") != WString::npos)) invalid = true;
+        if (i > 0 && problem.empty()) problem = BadArgument(i, arg);
         wide.push_back(std::move(arg));
     }
 
@@ -108,40 +142,41 @@
     // skipped and never enter it. Each option looks only backwards, so order counts: "/l x /g" is
     // refused because "/g" finds "/l", while "/g /l x" passes because "/l" does not look for "/g".
     std::set<WString> seen;
-    auto earlier = [&](std::initializer_list<const wchar_t*> names) {
+    // The sentence for the first of `names` that came before `option`; empty when none did.
+    auto conflict = [&](const WString& option, std::initializer_list<const wchar_t*> names) -> WString {
         for (const wchar_t* name : names)
-            if (seen.count(name)) return true;
-        return false;
+            if (seen.count(name)) return ConflictingOption(option, name);
+        return {};
     };
     // Null after the last argument, so each branch tests the pointer before it reads the value.
     // The pointer stays good because `wide` no longer grows.
     auto next = [&](int i) -> const WString* { return i + 1 < argc ? &wide[i + 1] : nullptr; };
     std::vector<int> secretValues;  // positions of the authentication strings
 
-    for (int i = 1; i < argc && !invalid; ++i) {
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const WString option = Lower(wide[i]);
         const WString* value = next(i);
         if (option == L"/g") {
-            if (earlier({L"/u", L"/s", L"/l", L"/ap", L"/ab", L"/t", L"/dvrstart", L"/dvrstop", L"/dvrstate"}))
-                invalid = true;
-            else
-                m_params.bGUIMode = true;
+            problem = conflict(option, {L"/u", L"/s", L"/l", L"/ap", L"/ab", L"/t",
+                                        L"/dvrstart", L"/dvrstop", L"/dvrstate"});
+            if (problem.empty()) m_params.bGUIMode = true;
         } else if (option == L"/p" || option == L"/l") {
             // One branch serves both options, and each may appear once. A value that is itself an
             // option's name counts as missing, so "/p /l x" is refused.
             const bool profile = option == L"/p";
-            if (earlier({L"/u", L"/s", profile ? L"/p" : L"/l"}) || !value || IsOptionNamed(*value)) {
-                invalid = true;
-            } else {
+            problem = conflict(option, {L"/u", L"/s", profile ? L"/p" : L"/l"});
+            if (problem.empty() && (!value || IsOptionNamed(*value)))
+                problem = MissingValue(option, profile ? L"a profile path" : L"a log file path");
+            if (problem.empty()) {
                 (profile ? m_params.bProfile : m_params.bLogFile) = true;
                 (profile ? m_params.strProfilePath : m_params.strLogFilePath) = *value;
                 ++i;
             }
         } else if (option == L"/ap" || option == L"/ab") {
             const bool primary = option == L"/ap";
-            if (earlier({L"/u", L"/s", primary ? L"/ap" : L"/ab"}) || !value) {
-                invalid = true;
-            } else {
+            problem = conflict(option, {L"/u", L"/s", primary ? L"/ap" : L"/ab"});
+            if (problem.empty() && !value) problem = MissingValue(option, L"an authentication string");
+            if (problem.empty()) {
                 (primary ? m_params.bPrimaryAuth : m_params.bBackupAuth) = true;
                 WString& secret = primary ? m_params.strPrimaryAuth : m_params.strBackupAuth;
                 secret.clear();
@@ -158,10 +193,9 @@
             // Both must come before the options listed here, themselves included. The identifier
             // may be left out: the flag is then set alone, and the next argument is read as an
             // option.
-            if (earlier({L"/s", L"/g", L"/p", L"/l", L"/ap", L"/ab", L"/t", L"/r", L"/u", L"/dvrstart", L"/dvrstop",
-                         L"/dvrstate", L"/d"})) {
-                invalid = true;
-            } else {
+            problem = conflict(option, {L"/s", L"/g", L"/p", L"/l", L"/ap", L"/ab", L"/t", L"/r", L"/u",
+                                        L"/dvrstart", L"/dvrstop", L"/dvrstate", L"/d"});
+            if (problem.empty()) {
                 const bool stop = option == L"/s";
                 (stop ? m_params.bStop : m_params.bUnregister) = true;
                 WString& id = stop ? m_params.strStopId : m_params.strUnregisterId;
@@ -172,12 +206,13 @@
             }
         } else if (option == L"/t") {
             int minutes = 0;
+            problem = conflict(option, {L"/t", L"/u", L"/s", L"/g"});
+            if (problem.empty() && (!value || IsOptionNamed(*value)))
+                problem = MissingValue(option, L"an interval (dd:hh:mm)");
             // ParseInterval stands last because it reads the value that the tests before it have
             // shown to exist. "/t 00:01:30" stores 90.
-            if (earlier({L"/t", L"/u", L"/s", L"/g"}) || !value || IsOptionNamed(*value) ||
-                !ParseInterval(*value, minutes)) {
-                invalid = true;
-            } else {
+            if (problem.empty() && !ParseInterval(*value, minutes)) problem = BadInterval(option);
+            if (problem.empty()) {
                 m_params.bRestart = true;
                 m_params.nRestartMinutes = minutes;
                 ++i;
@@ -188,10 +223,8 @@
             // The wide copy is refreshed too, since the saved line is built from it. `option` was
             // copied before the blanking, so "/r" still enters `seen` and a second one is refused.
             wide[i] = PlatformStringConversion::PlatformUTF8ToUTF32(argv[i]);
-            if (earlier({L"/u", L"/s", L"/r"}))
-                invalid = true;
-            else
-                m_params.bRegister = true;
+            problem = conflict(option, {L"/u", L"/s", L"/r"});
+            if (problem.empty()) m_params.bRegister = true;
         } else if (option == L"/h" || option == L"/?") {
             // Leaves at once: later arguments are not read and no saved command line is built.
             // "/help" does the same.
@@ -209,14 +242,11 @@
                 ++i;
             }
         } else if (option == L"/d") {
-            if (earlier({L"/u", L"/s"}))
-                invalid = true;
-            else
-                m_params.bFixProfile = true;
+            problem = conflict(option, {L"/u", L"/s"});
+            if (problem.empty()) m_params.bFixProfile = true;
         } else if (option == L"/dvrstart" || option == L"/dvrstop" || option == L"/dvrstate") {
-            if (earlier({L"/dvrstart", L"/dvrstop", L"/dvrstate", L"/s"})) {
-                invalid = true;
-            } else {
+            problem = conflict(option, {L"/dvrstart", L"/dvrstop", L"/dvrstate", L"/s"});
+            if (problem.empty()) {
                 // The flag and the identifier are picked by the same option, so the assignments
                 // below serve all three; a change to one selection must be made in the other.
                 bool& flag = option == L"/dvrstart"  ? m_params.bDVRStart
@@ -235,11 +265,11 @@
             // Anything unknown ends the walk. A lone blank is let through without effect, because
             // that is what BlankArgument leaves where "/r" stood and a restarted process is given
             // that vector again.
-            invalid = true;
+            problem = UnknownArgument(i);
         }
         // Entered only after the option's own checks, so it cannot conflict with itself; a repeat
         // is refused only where an option lists its own name, as "/t" does and "/g" does not.
-        if (!invalid) seen.insert(option);
+        if (problem.empty()) seen.insert(option);
     }
 
     // Built after the walk, so that the blank in the place of "/r" is already in `wide`.
@@ -253,9 +283,11 @@
     if (!m_params.bBackupAuth && TakeEnvironmentSecret(CorvaneChild::kBackupAuthVariable, m_params.strBackupAuth))
         m_params.bBackupAuth = true;
 
-    if (invalid) {
+    if (!problem.empty()) {
         WriteConsole(L"Invalid Usage\n\n");
         PrintUsages();
+        // The reason comes last, so that the usage text does not scroll it off the screen.
+        WriteConsole(problem + L"\n");
         return kFail;
     }
     return 0;
